The encoding tests check which encoding is chosen for a few byte sequences, but not how many leading mark bytes a reader must skip. No row there covers a marked file, plain ASCII, or a sequence cut off at the real end of the file. The exact bytes written for a single text are not pinned either, and the set holding "Ã¤" alone is only checked for its opening bytes. Please cover these cases, and also a text editor's re-save that carries the UTF-8 mark, so that a regression cannot silently garble saved names and words.

The `decision` test compares one thing: whether the `encoding` returned by `decideEncoding` is `Utf8`. The same result also carries `markSize`, the number of leading bytes that hold no value, and the test ignores it. If `markSize` came back as 0 for a marked file, the first value would probably be read with the mark stuck to it, yet this test would still pass. The three present rows also contain no marked input, so a check of `markSize` needs new rows as well as a new column.

The documented rule tells me which rows are worth having. A mark means UTF-8 whatever follows it, so a mark before "1\r\n" and a mark before the stray byte 0xE5 must both give UTF-8 with a `markSize` of 3. The second of these is the sharper one, because 0xE5 alone is not valid UTF-8 and would fall back to Windows-1252 if the mark did not settle the matter. Plain ASCII has no multi-byte sequence, so it must give Windows-1252 with a `markSize` of 0.

The `more` flag needs a counterpart too. Today the bytes F0 9F 90 84 20 C3 appear only with `more` true, where the trailing C3 may be the start of a sequence that goes on, and the expected answer is UTF-8. An implementation that ignored `more` and always forgave a cut sequence would pass that row. With the same bytes and `more` false, the C3 is an incomplete sequence at the true end, so the answer must be Windows-1252. The two rows together show that the flag makes the difference.

On the writing side I want the exact bytes for single texts, which calls for a data-driven test over `encodeFileText`. For example, "båt" must become 62 E5 74, while "Łódź" must become the mark followed by its UTF-8 bytes. The interesting one is "hÃ¤st": Windows-1252 has a byte for each of its characters, but the result, 68 C3 A4 73 74, would be taken back as "häst". It therefore has to be written behind the mark as 68 C3 83 C2 A4 73 74. The same test then passes the bytes through `decideEncoding`, skips `markSize` bytes and decodes the rest, so each row also proves that the text comes back. I write the expected bytes as literals instead of building them from `kUtf8Mark` or `toUtf8()`, so that a wrong constant cannot agree with itself.

The whole-file test has a related gap. Its check on `mojibake` confirms that the encoded set starts with the mark and "1\r\n", but it never reads that set back, although reading back unchanged is the reason the mark is there. Writing the set to `path` and comparing the result of `readCardSet` closes this. The `encodeCardSet` check stays, since it states which form is expected, and a plain round trip would not show that.

The last case is the editor's re-save. The present lines write the sample file's text as UTF-8 without a mark and read it back as `threeCards()`. Some editors put the mark in front when they save UTF-8, so I write the same text with `mark` before it and expect the same card set. This input differs from a file the tool would write itself: all the letters in `threeCards()` exist in Windows-1252, so the tool has no need of a mark for it.

I considered putting all of this into the whole-file test, but a failure there would not say whether the decision, the encoder or the file reader is wrong. Rows with names point straight at the input that fails. I keep the `markSize` column an `int`, because the rows can then use plain literals, and convert it to `qsizetype` in the comparison. These are additions to the tests, and each expectation follows from the documented encoding rule, so the program itself should need no change.

@@ -19,16 +19,46 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("more");  // the file goes on past these bytes
         QTest::addColumn<bool>("utf8");
-        QTest::newRow("one stray byte") << QByteArray("\"h\xC3\xA4st\" \xE5") << false << false;
-        QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << false << false;
-        QTest::newRow("cut where it goes on") << QByteArray("\xF0\x9F\x90\x84 \xC3") << true << true;
+        QTest::addColumn<int>("markSize");
+        QTest::newRow("plain ASCII") << QByteArray("3\r\n0\r\n1\r\n") << false << false << 0;
+        QTest::newRow("one stray byte") << QByteArray("\"h\xC3\xA4st\" \xE5") << false << false << 0;
+        QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << false << false << 0;
+        QTest::newRow("cut where it goes on") << QByteArray("\xF0\x9F\x90\x84 \xC3") << true << true << 0;
+        QTest::newRow("cut where it ends") << QByteArray("\xF0\x9F\x90\x84 \xC3") << false << false << 0;
+        QTest::newRow("mark before ASCII") << QByteArray("\xEF\xBB\xBF" "1\r\n") << false << true << 3;
+        QTest::newRow("mark before a stray byte") << QByteArray("\xEF\xBB\xBF\xE5") << false << true << 3;
     }
     void decision()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, more);
         QFETCH(bool, utf8);
-        QCOMPARE(settings::decideEncoding(bytes, more).encoding == settings::TextEncoding::Utf8, utf8);
+        QFETCH(int, markSize);
+        const settings::DecidedEncoding decided = settings::decideEncoding(bytes, more);
+        QCOMPARE(decided.encoding == settings::TextEncoding::Utf8, utf8);
+        QCOMPARE(decided.markSize, qsizetype(markSize));
+    }
+
+    // The exact bytes a text is written as, and that they are taken back as the same text.
+    void fileText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << QStringLiteral("sol") << QByteArray("sol");
+        QTest::newRow("Swedish letter") << QStringLiteral("båt") << QByteArray("b\xE5t");
+        QTest::newRow("euro sign") << QStringLiteral("€ 10") << QByteArray("\x80 10");
+        QTest::newRow("letters Windows-1252 lacks")
+            << QStringLiteral("Łódź") << QByteArray("\xEF\xBB\xBF\xC5\x81\xC3\xB3" "d\xC5\xBA");
+        QTest::newRow("would read as UTF-8")
+            << QStringLiteral("hÃ¤st") << QByteArray("\xEF\xBB\xBFh\xC3\x83\xC2\xA4st");
+    }
+    void fileText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(settings::encodeFileText(text), bytes);
+        const settings::DecidedEncoding decided = settings::decideEncoding(bytes);
+        QCOMPARE(settings::decodeText(QByteArrayView(bytes).sliced(decided.markSize), decided.encoding), text);
     }
 
     void roundTrips()
@@ -50,12 +80,18 @@
         QCOMPARE(settings::readCardSet(path).cards[0].upperPicture, QStringLiteral("häst"));
         const settings::CardSet mojibake{1, settings::RowDisplay::Both, settings::RowDisplay::Both, {set.cards[2]}};
         QVERIFY(settings::encodeCardSet(mojibake, path).startsWith(mark + "1\r\n"));
+        settings::writeCardSet(path, mojibake);
+        QCOMPARE(settings::readCardSet(path), mojibake);
 
         // A text editor's re-save without a mark reads, and the tool saves it as it always was.
         const QByteArray three = readBytes(KORTVY_TEST_DATA "/three_cards.ini");
         writeBytes(path, settings::decodeWindows1252(three).toUtf8());
         QCOMPARE(settings::readCardSet(path), threeCards());
         QCOMPARE(settings::encodeCardSet(threeCards(), path), three);
+
+        // A re-save by an editor that puts the mark in front reads as the same set.
+        writeBytes(path, mark + settings::decodeWindows1252(three).toUtf8());
+        QCOMPARE(settings::readCardSet(path), threeCards());
     }
 };
 
